A body segment of the segmented creature or the worm finds the thing in front of it by slot index, and dies when that slot no longer holds a creature. When the slot has gone to a creature of another kind, a bee for instance, the segment notices nothing: it jumps to that creature and trails it for as long as it lives. Such a segment should be recognised as cut off and die where it lies, without moving to the newcomer, whether awake or asleep. A hit waiting on an awake segment should still count. Intact bodies must behave as they do now.

CreatureSegmentFollow looks up the thing in front through word_0x32_50, which is only a slot index. The present check asks one question of that slot: whether type_0x3F_63 is still 5. If it is not, the segment gets kThingDead. The comment there speaks of a slot that was freed or reused, but reuse is noticed only when the new occupant is not a creature. A creature of any kind in the slot passes the check.

After that check the segment carries on as if the body were whole. Awake, it is stored at whatever PlaceBehind returns for the newcomer; asleep, it is stacked on the newcomer every 4th turn and copies its heading. Nothing in the function ends this, because the slot holds a creature on every later turn as well. The result is a loose piece of worm following an unrelated creature around the map. How often this happens probably depends on how the rest of a body is cleaned up when one of its members goes, which I still have to check.

The record offers two signs that the occupant does not belong to this body. One is the kind in subtype_0x40_64. The other is word_0x34_52, the next member of the chain, which in an intact body leads from the thing in front back to this segment. I treat the occupant as a stranger only when both signs agree: its kind differs and it does not name this segment as its next member.

Either sign alone would be simpler, but each could condemn a segment that follows correctly today. Comparing kinds alone assumes that every member of a body carries the same kind, which is probably true but is decided where the bodies are built. Requiring the link back alone would kill segments whose front really is their own but whose forward link is unset, for example in a damaged save. Needing both signs keeps the new death narrow. The price is that an occupant of the segment's own kind is still followed as before, and I accept that for this change.

Marking the segment dead is not enough by itself, because the function goes on to move it in the same call. The segment would still leap across the map to the stranger before it is removed. I therefore skip the placement for a stranger in both branches. Awake, I skip the PlaceBehind call as well as the store, since that function takes the segment by mutable reference and probably turns it too. TakeOwnHit still runs for an awake segment, so a pending hit is applied as it is now. The case where the slot holds no creature keeps its present course: the flag is set and the segment is still placed.

Take an awake worm segment of kind 3 at (1000, 1000, 0) with a spacing of 100, whose front slot now holds a bee of kind 2 at (5000, 1000, 0) with word_0x34_52 at 0. Under the present lines no flag is set and the segment lands 100 units behind the bee on the line through both, at (4900, 1000, 0). Under the new lines it gets kThingDead and stays at (1000, 1000, 0). If the same segment is asleep and byte_0x3E_62 is 8, it is put exactly on the bee at present; with the new lines it stays where it is and is marked dead.

For the link comparison I resolve word_0x34_52 with ThingAtIndex and compare addresses. An index outside the table then names thing 0, as it does for the other link. When the slot is empty or holds something other than a creature, the helper answers false, so the existing type test alone decides that case.

A test should pin down the stranger case awake and asleep, checking the dead flag, the unchanged position and heading, and for the awake segment that its life drops by the pending damage. It should also check that a front of another kind that does link back is still followed, and that a front of the same kind without the link back is too. Those two cases protect the requirement that both signs agree.

@@ -1,6 +1,7 @@
 // The body segments of the segmented creature and the worm: each keeps its spacing behind
 // the thing in front of it on the line through both, and takes its own hits, which its
-// head reads through the chain.
+// head reads through the chain. A segment whose front slot went to a creature of another
+// kind is cut off from its body and dies where it lies.
 #include <cstdint>
 
 #include "engine/actors/actors.h"
@@ -31,6 +32,19 @@
   return place;
 }
 
+// Whether the slot in front of the segment went to a creature that is no part of its body:
+// one of another kind that does not name the segment as its next member. Both signs must
+// agree: a front of another kind that links back is followed, and so is one of the
+// segment's own kind whose forward link is unset. False for a slot without a creature.
+bool FrontIsStranger(const Thing& segment, const Thing& front) {
+  if (front.type_0x3F_63 != 5) {
+    return false;
+  }
+  const bool sameKind = front.subtype_0x40_64 == segment.subtype_0x40_64;
+  const bool linksBack = &ThingAtIndex(front.word_0x34_52) == &segment;
+  return !sameKind && !linksBack;
+}
+
 // The segment's own hit: its life drops, and the hitter is this turn's attacker.
 // kept: a segment never changes its own state; its head reads the chain's lowest life.
 void TakeOwnHit(Thing& segment) {
@@ -50,17 +64,23 @@
 void CreatureSegmentFollow(Thing* thing) {
   Thing& segment = *thing;
   const Thing& front = ThingAtIndex(segment.word_0x32_50);
-  if (front.type_0x3F_63 != 5) {
-    // The thing in front is no creature any more (its slot was freed or reused).
+  const bool stranger = FrontIsStranger(segment, front);
+  if (front.type_0x3F_63 != 5 || stranger) {
+    // The thing in front is no creature any more (its slot was freed or reused), or a
+    // creature of another kind has taken its slot.
     segment.struct_byte_0xc_12_15 |= kThingDead;
   }
   if (segment.byte_0x39_57 != 0) {
-    StoreCreaturePosition(segment, PlaceBehind(segment, front));
+    // Behind a stranger the segment neither moves nor turns, but its hit still counts.
+    if (!stranger) {
+      StoreCreaturePosition(segment, PlaceBehind(segment, front));
+    }
     TakeOwnHit(segment);
     return;
   }
   // Asleep, the body stacks on the thing in front every 4th turn; hits wait until it wakes.
-  if ((segment.byte_0x3E_62 & 3) == 0) {
+  // It never stacks on a stranger.
+  if (!stranger && (segment.byte_0x3E_62 & 3) == 0) {
     StoreCreaturePosition(segment, front.array_0x4C_76);
     segment.word_0x1C_28 = front.word_0x1C_28;
   }
